The texts a network report hands back can end in half a character. The client keeps only the first 1024 bytes of a reply, and a time-out can stop the body anywhere, so a multi-byte UTF-8 character at that point shows up as replacement characters in the reply text and sometimes in the answer line. The shortening of a long answer line can likewise split a character such as an emoji. These cuts should fall between characters, so that users read clean text. Replies that arrive complete must read as they do today, and the verdict on a reply must not change.

HttpJob turns the HttpReply from HttpSend into a NetworkOutcome. It decodes reply.body with QString::fromUtf8 for outcome.reply and passes the same bytes to AnswerLine for outcome.answer. Neither step considers that the body may be only the front part of what the server sent. NetworkClientOptions sets replyLimit to 1024, and that limit counts bytes, not characters.

A UTF-8 character takes up to four bytes, so a cut at byte 1024 can leave its first one, two or three bytes at the end of the body. fromUtf8 cannot decode that remainder and puts U+FFFD in its place. HttpReply also carries an error text for a failure such as a time-out, and HttpSend returns whatever arrived before the failure. A body that breaks off early therefore has the same problem at any length.

AnswerLine has a related fault in its own shortening. When the line is longer than 120 UTF-16 units it takes line.left(117) and appends "...". A character outside the Basic Multilingual Plane occupies two units in a QString, so if its high surrogate is the unit at index 116, the low surrogate is thrown away and a lone surrogate stays in front of the dots. That is not valid text, whatever the server sent.

Take a long ASCII reply whose byte 1024 is the first byte of "é", which is C3 A9 in UTF-8. The client keeps 1023 letters and the byte C3. At present outcome.reply is those 1023 letters followed by U+FFFD; afterwards it is the 1023 letters alone. The answer line is the same in both cases if the reply is one line, because it stops after 117 letters and the dots. The tail of a body reaches the answer line mostly when the body is short or starts with many blank lines.

For the answer line, take 116 ASCII letters, then U+1F600, then ten more letters, which makes 128 units. The present code keeps the 116 letters and the high surrogate D83D, then adds the dots, for 120 units in total. The new code keeps the 116 letters and adds the dots, which gives 119 units. The result is never longer than before, so the promise of at most 120 still holds.

The simplest fix for the body would be to drop an unfinished sequence at the end of every body. I decide against that because a server may answer in a single-byte code page. A complete reply "caf" followed by the byte E9 looks exactly like a UTF-8 character that lacks two bytes, and dropping it would silently hide that something unreadable was there. So I only trim when there is evidence of a cut: the body has reached the limit that applied to this call, or reply.error is not empty. A complete short reply keeps every byte and decodes as it does now.

Raising replyLimit does not help, since any byte limit can fall inside a character, and the 1 KiB is what NetworkOutcome::reply promises. Removing trailing U+FFFD characters after decoding is no better, because a server may send that character itself, and the decoded text no longer shows which case applies. Working on the bytes before decoding keeps the two apart.

To find the unfinished character I look back from the end over at most three bytes. Continuation bytes have the form 10xxxxxx and are skipped; the first other byte is the lead byte, and its value says how many bytes the character needs. If it needs more than are present, the body ends just before it. If all three bytes are continuation bytes, nothing is removed: either they finish a four-byte character or the data is not UTF-8, and then decoding is the right place to show it. An ASCII byte, or a byte that cannot start a character, counts as length one and also stays.

The trimmed bytes are used for the two texts only. The verdict function still receives the HttpReply untouched, because a network may inspect the body in its own verdict, and whether a report counts as sent must not depend on how its text is displayed. The limit comes from cancellable.options.replyLimit rather than from a second constant, so a call built with a different limit is judged by that one.

One small consequence deserves attention. If a failed exchange delivers a status and a body consisting only of the byte C3, the trimmed body is empty, and AnswerLine falls back to "HTTP 200" or whichever status came. Today the answer is a bare replacement character, so the status is more useful. When the status is 0, outcome.answer still comes from reply.error or "no answer", exactly as before.

CWOP passes its own answer bytes straight to AnswerLine, with status 0. It gains the safer shortening but not the trimming of the body, since AnswerLine has no way of knowing whether those bytes were cut. I leave its signature alone and keep the trimming in HttpJob, where the limit and the error are both at hand. I do not go as far as keeping combining marks with their base letter: a cut there still yields valid text, merely with an accent missing.

Tests should cover a body that reaches the limit inside a two-, a three- and a four-byte character, and one whose last character ends exactly at byte 1024, which must survive whole. A complete short reply ending in E9 should still show U+FFFD. A verdict function that records its argument should see all 1024 bytes. For AnswerLine, I want one line with a surrogate pair across units 116 and 117, and one where the pair ends at unit 116 and is therefore kept.

@@ -4,7 +4,9 @@
  * Prepare reads its section here on the owner's thread (ReadAccount, ReadSecret, ReadDegrees),
  * checks the address with CheckedServer, builds its call with NetworkClientOptions and wraps it in
  * HttpJob. That job later runs on the sender's worker and turns the reply into a NetworkOutcome,
- * whose answer line has the given secrets masked.
+ * whose answer line has the given secrets masked. A reply can be cut by the client's byte limit or
+ * by a failure on the way, and a long answer line is shortened; both texts then end before the
+ * character that the cut would split.
  */
 #include "publish/networks/network_common.h"
 
@@ -20,6 +22,51 @@
 #include "settings/password_scramble.h"
 
 namespace kestrova::publish {
+
+namespace {
+
+// How many bytes the UTF-8 character that starts with `lead` takes. A byte that cannot start a
+// longer character counts as one.
+qsizetype Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The size of `bytes` without an unfinished UTF-8 character at the end: "Gr" and the byte C3 give
+// 2, "Gr" and the bytes C3 BC give 4.
+qsizetype WholeUtf8Size(const QByteArray& bytes) {
+  const qsizetype size = bytes.size();
+  // A character takes at most four bytes, so the lead byte of an unfinished one is among the last
+  // three.
+  const qsizetype reach = std::min<qsizetype>(3, size);
+  for (qsizetype back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+    // 10xxxxxx continues a character whose lead byte is further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    return Utf8Length(byte) > back ? size - back : size;
+  }
+  return size;
+}
+
+// The reply's body for the texts of an outcome. A body that was cut, at `limit` bytes or by a
+// failure on the way, loses the character that the cut left unfinished. A body that came complete
+// keeps every byte: an odd last byte is then the server's own, for example from another code page.
+QByteArray TextBody(const HttpReply& reply, qsizetype limit) {
+  const bool cut = reply.body.size() >= limit || !reply.error.isEmpty();
+  return cut ? reply.body.left(WholeUtf8Size(reply.body)) : reply.body;
+}
+
+// The first `length` UTF-16 units of `text`, or one fewer when the cut would split a surrogate
+// pair.
+QString LeftWhole(const QString& text, qsizetype length) {
+  const bool inside = length > 0 && length < text.size();
+  if (inside && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) --length;
+  return text.left(length);
+}
+
+}  // namespace
 
 int IntervalWithin(const NetworkInfo& info, int minutes) {
   // Zero or less counts as unset; otherwise the value is clamped. With OpenWeatherMap's limits {1,
@@ -68,8 +115,9 @@
       line.replace(QString::fromLatin1(FormValue(secret)), QStringLiteral("***"));
     }
   line = platform::TrimBlanksAndControls(line);
-  // The cut keeps 117 characters plus "...", so the line is never longer than 120.
-  if (line.size() > 120) line = line.left(117) + QStringLiteral("...");
+  // The cut keeps 117 UTF-16 units plus "...", so the line is never longer than 120. It keeps 116
+  // when unit 117 is the first half of a surrogate pair.
+  if (line.size() > 120) line = LeftWhole(line, 117) + QStringLiteral("...");
   if (line.isEmpty()) line = QStringLiteral("HTTP %1").arg(status);
   return line;
 }
@@ -81,7 +129,8 @@
   options.userAgent = "Kestrova" + (version.isEmpty() ? QByteArray() : "/" + version.toUtf8());
   options.connectTimeoutMs = seams.connectTimeoutMs;
   options.totalTimeoutMs = seams.totalTimeoutMs;
-  // Matches the 1 KiB that NetworkOutcome::reply promises.
+  // Matches the 1 KiB that NetworkOutcome::reply promises. The limit counts bytes, so it can fall
+  // inside a character; HttpJob leaves an unfinished one out of the outcome's texts.
   options.replyLimit = 1024;
   options.caFile = seams.caFile;
   return options;
@@ -100,7 +149,9 @@
     cancellable.options.cancelled = &stop;
     const HttpReply reply = HttpSend(cancellable);
     NetworkOutcome outcome;
-    outcome.reply = QString::fromUtf8(reply.body);
+    // Only the texts use the trimmed body; the verdict below gets the reply as it came.
+    const QByteArray body = TextBody(reply, cancellable.options.replyLimit);
+    outcome.reply = QString::fromUtf8(body);
     // Status 0 means no HTTP answer reached us, so no verdict is asked for and the client's error
     // text is used.
     if (reply.status == 0) {
@@ -109,7 +160,7 @@
       return outcome;
     }
     outcome.result = verdict ? verdict(reply) : StatusVerdict(reply);
-    outcome.answer = AnswerLine(reply.body, reply.status, secrets);
+    outcome.answer = AnswerLine(body, reply.status, secrets);
     return outcome;
   };
 }
